The set-up in the board selection tests hides what each case is about. The fake bus takes its device list through a shared pointer, although a plain list would do, so callers have to wrap their entries first. The end-to-end test spells out the same headless logger command line three times, and the runs really differ only in board, circuits, duration and recording name. The headers for that test also sit in the middle of the file. Please simplify this set-up so that a reader sees the differences at once. Every existing check must stay and expect the same results.

FakeBus holds a `std::shared_ptr<std::vector<FakeEntry>>`, and that choice spreads to its users. `lines()` takes the same pointer type by reference, the table loop copies `c.entries` into a fresh shared vector before it can call `lines()`, and the serial number test wraps a vector literal in `make_shared`, naming the element type twice. The bus itself only reads the list: `list()` copies out the places, and `open()` looks up one driver by index. Sharing a mutable vector therefore gains nothing.

What does need sharing is the simulated driver, because the serial number test checks `first->opens()` and `second->opens()` after the link has opened a board. Each FakeEntry already holds its driver in a `std::shared_ptr`, so a copied entry still points to the same SimulatedDriver. FakeBus can therefore own a plain `std::vector<FakeEntry>`, and the counters still show what was opened. I put this in a comment above the class, since a reader might otherwise wonder whether the copies lose those counts.

I considered passing a reference to the test's vector instead, which would avoid copying. However, a bus is handed over as a `std::unique_ptr` and then lives inside a UsbDriver, so a reference would tie its validity to a local variable elsewhere. Copying a handful of entries costs nothing worth saving in a test. `listBoards` asks for a fresh bus for each board's link, and with an owned list each of those buses is complete in itself.

The behaviour of `open()` must not shift. With the two entries FTAAAA and FTBBBB, index 1 passes the bounds test and reaches the second driver both before and after the change. Index 2 meets `index >= 2` and yields "no FTDI device found" in both forms. An entry with a null driver still falls through to `makeDeadDevice()`. Only the dereference of the outer pointer goes away. The empty table case also works, because an empty vector simply produces no lines.

The second repetition is in the end-to-end test. Three calls to `start` each list `--headless`, `--port`, `--circuits`, `--duration` and `--record`, and the reader has to compare them word by word to find that the refused logger uses board A again with a duration of 1. A small helper, `startLogger`, takes the run, the simulator, the circuits, the seconds and the recording name, and builds the command line in one place. Because it calls `run.file(recording)` itself, a run cannot be given another run's folder by mistake.

I make the seconds an `int` and leave the circuits as text. Two neighbouring string parameters, "1" and "3", would be easy to swap unnoticed, whereas with different types the compiler rejects a swap. For `startLogger(secondOnA, boardA, "1", 1, "a2.csv")` the arguments are `--circuits 1 --duration 1` and the path of a2.csv in that run's folder, exactly as written out today. The first two runs likewise keep a duration of 3, so both should still hold their boards when the third starts after the 800 ms sleep.

The helper needs ProgramRun and SimulatorProcess, but their headers are currently included just above the end-to-end test, after the lock test. I move them to the include block at the top, together with `<thread>`, so the helper can live in the anonymous namespace with the others. Leaving the includes where they are and opening a second anonymous namespace below them would also compile, but it would keep the odd layout that makes the file harder to scan. Both headers declare their names at global scope, and I see no clash with the `boardlink` names that the using directive brings in.

No new test is needed, since the existing checks already pin down what could go wrong here. The listing lines cover the order and content of the copied list, the `opens()` counts of 0 and 1 prove that the drivers are still shared, and the exit status 3 with its message about the board in use shows that the third logger is started on board A. The table loop can now take each case by const reference, because it passes `c.entries` straight on.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "link/backends/board_listing.h"
 #include "link/backends/usb_driver.h"
 #include "link/board_lock.h"
 #include "link/controller_link.h"
 #include "link/sim/simulated_driver.h"
+#include "program_run.h"
+#include "simulator_process.h"
 
 using namespace boardlink;
 
@@ -24,19 +27,21 @@
     std::shared_ptr<sim::SimulatedDriver> driver;
 };
 
+// Each bus has its own copy of the list; the copies share the drivers, so a
+// test still sees on its driver what was opened through any bus.
 class FakeBus final : public UsbBus {
 public:
-    explicit FakeBus(std::shared_ptr<std::vector<FakeEntry>> entries) : entries_(std::move(entries)) {}
+    explicit FakeBus(std::vector<FakeEntry> entries) : entries_(std::move(entries)) {}
     bool list(std::vector<Attached>& attached, std::string&) override {
         attached.clear();
-        for (const FakeEntry& e : *entries_) attached.push_back(e.place);
+        for (const FakeEntry& e : entries_) attached.push_back(e.place);
         return true;
     }
     Opened open(int index) override {
         Opened o;
-        if (index < 0 || index >= static_cast<int>(entries_->size())) {
+        if (index < 0 || index >= static_cast<int>(entries_.size())) {
             o.whyNot = "no FTDI device found";
-        } else if (const auto& d = (*entries_)[static_cast<std::size_t>(index)].driver) {
+        } else if (const auto& d = entries_[static_cast<std::size_t>(index)].driver) {
             o.device = d->open(0);
         } else {
             o.device = makeDeadDevice();
@@ -46,7 +51,7 @@
     void giveBackToKernel() override {}
 
 private:
-    std::shared_ptr<std::vector<FakeEntry>> entries_;
+    std::vector<FakeEntry> entries_;
 };
 
 std::shared_ptr<sim::SimulatedDriver> evk21() {
@@ -68,13 +73,21 @@
     std::string path_;
 };
 
-std::vector<std::string> lines(const std::shared_ptr<std::vector<FakeEntry>>& entries, const std::string& locks) {
+std::vector<std::string> lines(const std::vector<FakeEntry>& entries, const std::string& locks) {
     std::vector<ListedBoard> boards;
     std::string why;
     EXPECT_TRUE(listBoards([&] { return std::make_unique<FakeBus>(entries); }, locks, boards, why)) << why;
     std::vector<std::string> out;
     for (const ListedBoard& b : boards) out.push_back(listingLine(b));
     return out;
+}
+
+// Starts the headless logger on `board`'s serial end; it records to the file
+// `recording` in the run's own folder.
+void startLogger(ProgramRun& run, const SimulatorProcess& board, const std::string& circuits, int seconds,
+                 const std::string& recording) {
+    run.start({"--headless", "--port", board.path(), "--circuits", circuits, "--duration", std::to_string(seconds),
+               "--record", run.file(recording)});
 }
 
 }  // namespace
@@ -104,9 +117,8 @@
           "usb:FTBUSY1 FT232R USB UART (bus 2 device 3): in use by another program",
           "usb:? (bus 3 device 9): its serial number cannot be read (see README: udev rule)"}},
     };
-    for (Case& c : cases) {
-        auto entries = std::make_shared<std::vector<FakeEntry>>(c.entries);
-        EXPECT_EQ(lines(entries, locks.path()), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines(c.entries, locks.path()), c.expected) << c.what;
     }
 }
 
@@ -115,8 +127,10 @@
 TEST(BoardSelection, TheSerialChoosesTheController) {
     auto first = evk21();
     auto second = evk21();
-    auto entries = std::make_shared<std::vector<FakeEntry>>(std::vector<FakeEntry>{
-        {{"FTAAAA", "FT232R USB UART", 1, 2}, first}, {{"FTBBBB", "FT232R USB UART", 1, 3}, second}});
+    const std::vector<FakeEntry> entries{
+        {{"FTAAAA", "FT232R USB UART", 1, 2}, first},
+        {{"FTBBBB", "FT232R USB UART", 1, 3}, second},
+    };
     {
         ControllerLink link(std::make_shared<UsbDriver>(std::make_unique<FakeBus>(entries), "FTBBBB"));
         EXPECT_TRUE(link.IdentifyBoard());
@@ -150,11 +164,6 @@
     EXPECT_EQ(BoardLock::inUseText("FT4ABCD"), "the board FT4ABCD is in use by another program");
 }
 
-#include <thread>
-
-#include "program_run.h"
-#include "simulator_process.h"
-
 // End to end: two boards (simulators on pseudo-terminals) each with its own
 // logger at the same time, and a third logger refused on a board in use.
 TEST(BoardSelection, TwoLoggersTwoBoardsAndNeverTwoOnOne) {
@@ -163,13 +172,10 @@
     ProgramRun onA;
     ProgramRun onB;
     ProgramRun secondOnA;
-    onA.start(
-        {"--headless", "--port", boardA.path(), "--circuits", "1", "--duration", "3", "--record", onA.file("a.csv")});
-    onB.start(
-        {"--headless", "--port", boardB.path(), "--circuits", "2", "--duration", "3", "--record", onB.file("b.csv")});
+    startLogger(onA, boardA, "1", 3, "a.csv");
+    startLogger(onB, boardB, "2", 3, "b.csv");
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // both hold their boards
-    secondOnA.start({"--headless", "--port", boardA.path(), "--circuits", "1", "--duration", "1", "--record",
-                     secondOnA.file("a2.csv")});
+    startLogger(secondOnA, boardA, "1", 1, "a2.csv");
     EXPECT_EQ(secondOnA.wait(), 3);
     EXPECT_EQ(secondOnA.err(), "currentsense: the board " + boardA.path() + " is in use by another program\n");
     EXPECT_EQ(onA.wait(), 0) << onA.err();
